When the end-to-end test of the bar does not find the headline on the screen, it says only that the title never showed. That gives no clue whether the bar was blank, a letter was drawn one pixel off, or the text was too large for the strip. The check for ink on the bar's edge is just as terse. Please make these failures say where the bar came closest to the expected text and how the two differ there, and which edge and column carry ink. What passes or fails must stay the same. Cover the new report with cases that need no display.

The headline check waits up to 40 seconds for `shows` to find the rendered text in a capture of the bar, and then asserts `titleShown`. When that assertion fails, its message is a fixed sentence saying that the title never showed as the bar's font draws it. The last capture is still in `seen`, and the expected ink is in `wanted`, but neither of them reaches the reader of the failure.

The cause is that `shows` answers only yes or no. Its inner loops run while `same` holds, so the first pixel that disagrees ends the comparison at that position. That is right for a search that is repeated until a deadline, but it discards how near each position came. A bar with no text and a bar with one stray pixel in a letter therefore produce the same report.

Those cases call for different repairs. A blank strip points to the feed or the download, a few wrong pixels point to font rendering, and text taller than the bar points to sizing at that density. The test runs at several densities and with two faces, so I want the failure itself to separate these cases, without someone having to reproduce the setup and photograph the screen.

I keep `shows` as the judge and add a second search, `closestPlace`, for the report. It visits the same positions as `shows`, counts the differing pixels at each one, and keeps the position with the lowest count. It replaces the best position only when a count is strictly lower, so among equals the first one wins, going from the top row down and from left to right within a row. That makes the report deterministic.

I considered making `shows` call the new search and test for a count of zero. That would remove one nest of four loops, but every poll would then count every pixel at every position, where today a position is dropped at its first mismatch. The message operands of a GoogleTest assertion are evaluated only when the assertion fails, so a separate search costs a passing run nothing.

Dumping the whole capture is the other obvious choice. The strip is as wide as the screen, so each row of such a dump would be as long as the screen is wide, and the reader would still have to find the text in it. Saving an image file would need a location and some cleanup. A drawing the size of the expected text stays in the test log and shows the part that matters.

The drawing comes from `comparison`, which overlays the text on its closest place. A `#` marks ink in both, a `-` marks ink that the picture lacks, a `+` marks ink that only the picture has, and a `.` marks a pixel with ink in neither. A first line gives the column, the row and the number of differing pixels.

Take a small example: the text has the rows `#.#` and `.#.`, and the picture has the rows `.....`, `..###` and `...#.`. At column 2, row 1, everything agrees except the middle pixel of the text's first row. Today `shows` returns false, and nothing more can be learned. With the new report, the result is `closest at 2,1, differing pixels: 1`, followed by the rows `#+#` and `.#.`, so the surplus pixel is plain to see.

If the picture is blank, every position differs by exactly the text's ink. For the same text, which has three inked pixels, a blank picture of four by two gives position 0,0 with a count of 3 and the rows `-.-` and `.-.`. A drawing made only of `-` and `.` means that nothing of the text is there, which a reader recognises at once.

A text wider or taller than the picture has no position at all. The loops in `shows` then never reach a comparison and it returns false, which looks like any other miss. `closestPlace` returns an empty optional in that case, and `comparison` states both sizes instead of drawing. For a text of 3x2 and a picture of 5x1, it says `the text is 3x2 pixels, the picture 5x1`. This is the message I would hope for if a font came out too tall for the bar.

Both searches and the drawing need to read one pixel of an `InkMask` by column and row. The struct has only the flat `ink` vector, so `shows` spells out the index arithmetic twice in one expression. I give `InkMask` an `at` member with the same row-major arithmetic and use it in `shows` as well. The comparison there keeps its meaning, and the struct can still be initialised with braces, because a member function does not stop it being an aggregate.

In the headline check, I compute the ink of `seen` once after the wait and use it for both assertions. The negative one, which rejects the text with question marks in place of letters, has no message today, so it gains one that says what was found and where. Its condition stays as it is. The edge check also stays, but its message now names the top or bottom edge and the column. If both rows carry ink in that column, it names the top one, which is enough to locate the fault.

The report needs tests of its own, because otherwise its code runs only when something else is already broken. Small masks written as rows of characters are enough, so these cases need neither a window nor the `displayAvailable` guard that the large test starts with. They should pin an exact match, one surplus pixel, one missing pixel, a blank picture, and a picture that is too short or too narrow.

I compare the complete strings in those cases, so that the position, the count and the meaning of each mark are all fixed together. Where it applies, I also assert what `shows` returns for the same masks. That ties the two searches to each other: a count of zero goes with true, and a count above zero or a text that does not fit goes with false. `std::to_string` is now used directly, so `<string>` joins the includes.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <ostream>
 #include <shellapi.h>
+#include <string>
 #include <vector>
 #include <windows.h>
 
@@ -73,6 +74,8 @@
 struct InkMask {
     int width = 0, height = 0;
     std::vector<bool> ink;
+
+    bool at(int x, int y) const { return ink[static_cast<std::size_t>(y) * width + x]; }
 };
 
 InkMask inkOf(const Picture& picture, std::uint32_t background) {
@@ -135,9 +138,7 @@
             bool same = true;
             for (int y = 0; y < text.height && same; ++y) {
                 for (int x = 0; x < text.width && same; ++x) {
-                    same =
-                        picture.ink[static_cast<std::size_t>(top + y) * picture.width + left + x] ==
-                        text.ink[static_cast<std::size_t>(y) * text.width + x];
+                    same = picture.at(left + x, top + y) == text.at(x, y);
                 }
             }
             if (same) {
@@ -146,6 +147,60 @@
         }
     }
     return false;
+}
+
+// Where a text's ink comes nearest to standing in a picture.
+struct ClosestPlace {
+    int left = 0, top = 0;
+    int differing = 0; // pixels with ink in one of the two only
+};
+
+// The first of equally close places, from the top and then from the left; nothing when the text
+// is wider or taller than the picture. Slower than shows(), so only for telling of a failure.
+std::optional<ClosestPlace> closestPlace(const InkMask& picture, const InkMask& text) {
+    std::optional<ClosestPlace> closest;
+    for (int top = 0; top + text.height <= picture.height; ++top) {
+        for (int left = 0; left + text.width <= picture.width; ++left) {
+            int differing = 0;
+            for (int y = 0; y < text.height; ++y) {
+                for (int x = 0; x < text.width; ++x) {
+                    differing += picture.at(left + x, top + y) != text.at(x, y) ? 1 : 0;
+                }
+            }
+            if (!closest || differing < closest->differing) {
+                closest = ClosestPlace{left, top, differing};
+            }
+        }
+    }
+    return closest;
+}
+
+std::string sizeOf(const InkMask& mask) {
+    return std::to_string(mask.width) + "x" + std::to_string(mask.height);
+}
+
+// The text laid over its closest place in the picture, for a failure's message: '#' is ink in
+// both, '-' ink the picture lacks, '+' ink only the picture has and '.' ink in neither.
+std::string comparison(const InkMask& picture, const InkMask& text) {
+    const std::optional<ClosestPlace> place = closestPlace(picture, text);
+    if (!place) {
+        return "the text is " + sizeOf(text) + " pixels, the picture " + sizeOf(picture);
+    }
+    std::string drawing = "closest at " + std::to_string(place->left) + "," +
+                          std::to_string(place->top) +
+                          ", differing pixels: " + std::to_string(place->differing) + "\n";
+    for (int y = 0; y < text.height; ++y) {
+        for (int x = 0; x < text.width; ++x) {
+            const bool present = picture.at(place->left + x, place->top + y);
+            if (text.at(x, y)) {
+                drawing += present ? '#' : '-';
+            } else {
+                drawing += present ? '+' : '.';
+            }
+        }
+        drawing += '\n';
+    }
+    return drawing;
 }
 
 struct FoundWindow {
@@ -313,6 +368,51 @@
         RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kSubstitutes, L"Microsoft Sans Serif");
     }
 };
+
+// Ink written as rows of one length, '#' where there is some.
+InkMask inkFrom(const std::vector<std::string>& rows) {
+    InkMask mask{static_cast<int>(rows.front().size()), static_cast<int>(rows.size()), {}};
+    for (const std::string& row : rows) {
+        for (char mark : row) {
+            mask.ink.push_back(mark == '#');
+        }
+    }
+    return mask;
+}
+
+TEST(InkComparisonTest, FindsATextThatStandsInThePicture) {
+    const InkMask text = inkFrom({"#.#", ".#."});
+    const InkMask picture = inkFrom({".....", "..#.#", "...#."});
+    EXPECT_TRUE(shows(picture, text));
+    EXPECT_EQ(comparison(picture, text), "closest at 2,1, differing pixels: 0\n#.#\n.#.\n");
+}
+
+TEST(InkComparisonTest, MarksSurplusAndMissingInkAtTheClosestPlace) {
+    const InkMask text = inkFrom({"#.#", ".#."});
+    const InkMask surplus = inkFrom({".....", "..###", "...#."});
+    EXPECT_FALSE(shows(surplus, text));
+    EXPECT_EQ(comparison(surplus, text), "closest at 2,1, differing pixels: 1\n#+#\n.#.\n");
+    const InkMask missing = inkFrom({".....", "..#..", "...#."});
+    EXPECT_FALSE(shows(missing, text));
+    EXPECT_EQ(comparison(missing, text), "closest at 2,1, differing pixels: 1\n#.-\n.#.\n");
+}
+
+TEST(InkComparisonTest, TakesTheFirstPlaceInABlankPicture) {
+    const InkMask text = inkFrom({"#.#", ".#."});
+    const InkMask blank = inkFrom({"....", "...."});
+    EXPECT_FALSE(shows(blank, text));
+    EXPECT_EQ(comparison(blank, text), "closest at 0,0, differing pixels: 3\n-.-\n.-.\n");
+}
+
+TEST(InkComparisonTest, TellsTheSizesWhenTheTextDoesNotFit) {
+    const InkMask text = inkFrom({"#.#", ".#."});
+    const InkMask low = inkFrom({"....."});
+    EXPECT_FALSE(shows(low, text));
+    EXPECT_EQ(comparison(low, text), "the text is 3x2 pixels, the picture 5x1");
+    const InkMask narrow = inkFrom({"..", "..", ".."});
+    EXPECT_FALSE(shows(narrow, text));
+    EXPECT_EQ(comparison(narrow, text), "the text is 3x2 pixels, the picture 2x3");
+}
 
 TEST_P(QuillmarkExeTest, DocksScrollsDrawsWholeLettersAtItsDensityAndEndsWithItsCloseBox) {
     if (!displayAvailable()) {
@@ -373,8 +473,11 @@
             return shows(inkOf(seen, rgb(ticker::kBarBackground)), wanted);
         },
         std::chrono::seconds(40));
-    EXPECT_TRUE(titleShown) << "the title never showed as the bar's font draws it";
-    EXPECT_FALSE(shows(inkOf(seen, rgb(ticker::kBarBackground)), mangled));
+    const InkMask seenInk = inkOf(seen, rgb(ticker::kBarBackground));
+    EXPECT_TRUE(titleShown) << "the title never showed as the bar's font draws it; "
+                            << comparison(seenInk, wanted);
+    EXPECT_FALSE(shows(seenInk, mangled))
+        << "question marks stand in the title for its letters; " << comparison(seenInk, mangled);
 
     // The strip moves: a later picture of it differs.
     const Picture before = captureScreen(screenWidth, kBarHeight);
@@ -394,7 +497,9 @@
     for (int x = 0; x < optionsLeft; ++x) {
         ASSERT_TRUE(seen.at(x, 0) == seen.at(x, kBarHeight - 1) &&
                     seen.at(x, 0) == rgb(ticker::kBarBackground))
-            << "ink on the bar's edge";
+            << "ink on the bar's "
+            << (seen.at(x, 0) != rgb(ticker::kBarBackground) ? "top" : "bottom")
+            << " edge in column " << x;
     }
     // On its caption, which alone takes the click; it starts at the box's left.
     click(closeLeft + 2, kBarHeight / 2);
